In the test for requirements kept along a cycle of needs, what a package's database entry holds is split between a table of needs and name comparisons in the code that writes the entries. State each package's entry in one place, so the scenario can be read and changed without piecing it together. The entries written must stay the same.

The setup describes six packages in two ways. `deps` lists the needs of `p`, `q` and `r`, while the callback handed to `in_directory_order` decides the rest by comparing names: `x` and `y` get a `provides` file, and everything except `r` and `system` gets `disabled`. The last rule is a negation, so to learn that `p` starts out disabled I have to notice that it is absent from a condition. The comment above explains a delicate order of enabling that depends on exactly these facts, so they should be readable at a glance.

I put the varying files into one table, keyed by package, with a list of file names and contents for each. The callback still writes `version` and `files` for every package, since those are the same for all six, and then writes whatever the table holds for that name. Extending `deps` with two more tables for `provides` and `disabled` would remove the comparisons, but one package would still be spread over several places. The list of names passed to `in_directory_order` stays separate, because it states the directory order, and a map sorted by key cannot express that.

For `x`, the present conditions skip `deps`, write `provides` with `svc 0 0 0`, then write `disabled` with `auto`. The new row for `x` holds those two files in that order. For `r`, both versions write only `deps` with `p 0 0` after the common files. `system` has an empty row, so it gets nothing extra, as now. I use a vector of pairs for each row, so that the files of an entry are still created in the present order, and I include `<utility>` for `std::pair`.

One behaviour differs for whoever extends the scenario: a name without a row makes `entries.at(n)` throw, whereas today it quietly becomes a disabled package with no needs. I prefer that, because a forgotten row then shows up at once. The test needs no new expectations, since the database it lays out is the same, and the checks on the warning and on the order of enabling still pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,16 +67,22 @@
     ROUTER(r);
     // r needs p; p needs q and "svc" (from x or y); q needs p and x. p is kept for r, which
     // enables q, which enables p again: p's needs are then kept before x is enabled.
-    const std::map<std::string, std::string> deps = {
-        {"p", "q 0 0\nsvc 0 0\n"}, {"q", "p 0 0\nx 0 0\n"}, {"r", "p 0 0\n"}};
+    // An entry holds these files, by name and content, besides "version" and "files".
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const std::map<std::string, Files> entries = {
+        {"p", {{"deps", "q 0 0\nsvc 0 0\n"}, {"disabled", "auto\n"}}},
+        {"q", {{"deps", "p 0 0\nx 0 0\n"}, {"disabled", "auto\n"}}},
+        {"r", {{"deps", "p 0 0\n"}}},
+        {"x", {{"provides", "svc 0 0 0\n"}, {"disabled", "auto\n"}}},
+        {"y", {{"provides", "svc 0 0 0\n"}, {"disabled", "auto\n"}}},
+        {"system", {}}};
     in_directory_order(r, "flash/var/pdb/", {"p", "q", "r", "y", "x", "system"},
                        [&](const std::string& n) {
                            const std::string dir = "flash/var/pdb/" + n + "/";
                            r.put(dir + "version", std::to_string(ver(6, 40)) + " 0\n");
                            r.put(dir + "files", "");
-                           if (deps.count(n)) r.put(dir + "deps", deps.at(n));
-                           if (n == "x" || n == "y") r.put(dir + "provides", "svc 0 0 0\n");
-                           if (n != "r" && n != "system") r.put(dir + "disabled", "auto\n");
+                           for (const auto& [file, content] : entries.at(n))
+                               r.put(dir + file, content);
                        });
     r.schedule("p", "uninstall");
     RunResult run = r.upgrade();
